Notation is how tests write move literals, but it accepts single turns only. Repeated sequences, commutators and conjugates therefore have to be spelled out turn by turn, which is tedious and easy to get wrong.

It should also accept nested groups: "(R U)3" for a repeat, "(R U)'" for the inverse, "[A, B]" for A B A' B' and "[A: B]" for A B A'. A square bracket may take a count or a prime too. Malformed groups, empty parts, a count of zero and counts above 1260 must throw the usual "bad turn in" error. Texts without brackets keep their meaning.

Notation reads one flat list of turns. For each character that is not a blank it calls FaceOfLetter, throws std::invalid_argument if the result is empty, and then looks at one following character for a prime or a 2. An opening bracket is not a face letter, so any text that contains one fails. The cause is simply that the loop has no notion of a sequence inside a sequence.

That matters because the function exists for literals that people write by hand. Cube sequences are full of structure: six rounds of the same four turns, a commutator, or a setup that is undone at the end. Today an author has to expand these on paper, and a slip in the expansion produces a wrong test that still parses. Letting the parser do the expansion removes that source of error and keeps the intent readable.

Take "(R U R' U')6". Under the present lines the first character is '(', FaceOfLetter finds no face, and the call throws with the text "bad turn in (R U R' U')6". Under the new lines the bracket opens a group, the four turns are collected, and the count of 6 behind the closing bracket gives 24 moves. "(R U)'" likewise throws now and will give U inverse followed by R inverse.

A nested example shows the square brackets: "[F: [R, U]]". When the inner bracket closes, its two turns become R, U, R inverse, U inverse. When the outer one closes, F stands before its colon and those four moves after it, so the result is F, R, U, R inverse, U inverse, F inverse. That is six moves, which is what an author would otherwise type by hand.

The result type can stay as it is. A Move is a face and a flag for the inverse, and every group can be written out as a plain list of such moves. So nothing that consumes Moves has to learn about groups, and the declaration of Notation does not change. The expansion belongs inside the parser, before the list is returned.

I considered a recursive reader with one function per grammar rule. It would work, but it would replace the whole loop for the sake of four bracket characters and two separators. A stack of open groups fits the existing loop better: the turn handling stays where it is, and the new cases come before it. Each OpenGroup stores where its moves begin, where its current part begins, which characters may end that part, and which separator has been read.

Storing the permitted endings makes the checks short. A round bracket waits for ")". A square bracket first waits for a comma or a colon, and after that only for "]". A mismatched pair such as "(R U]", a second comma as in "[R, U, F]", and a square bracket without any separator all fail the same test. A stray closing bracket fails because the stack is empty, and an unclosed group is caught by a check after the loop.

Empty parts deserve a decision. "()" or "[R, ]" could be read as doing nothing, but in a literal they are almost certainly an unfinished thought. I compare the length of the move list with the start of the current part and throw if they are equal. An entirely empty text is a different matter: the loop does not run, the stack is empty, and the result is still an empty list.

The suffix of a group follows the rule for a single turn: it is either a prime or a number, not both. A turn such as "R2'" is refused today because the prime is read as a letter, and "(R U)2'" fails for the same reason. Accepting both on groups but not on turns would be a surprising difference. The suffix must also touch the bracket, so "(R U) 2" throws, just as a detached 2 after a turn does.

Counts need bounds. Zero would silently erase the group, so I treat it as an error. For the upper bound I choose 1260, because no sequence of face turns needs more repetitions than that to return a cube to its starting state, so a larger number is a typing mistake. Checking after each digit also keeps the int far from overflow, since the value before the check never exceeds 12609. The limit applies to each group, so nested counts can still multiply, which is acceptable for literals in tests.

Two small helpers do the work on lists: Append, and InverseOf, which walks the list backwards and inverts each move with the existing Inverse. The page_answers tests already contain a loop of that kind written by hand. I keep the helpers local, since offering them elsewhere would need a declaration in the header and is not needed here. WriteOutGroup copies the group's moves before it shortens the list, so it never reads elements that have been dropped.

ParseStandard is the other place where groups could go, but I leave it strict. The scramble test passes it a string that probably comes from the program itself, and a parser that judges output should not become more lenient merely because literals gain a shorthand. Its comment will say that the groups are refused, so that nobody takes the difference for an oversight.

Existing literals should behave exactly as before. The branch for a turn keeps its suffix handling, so "R U2 F'" still gives R, U, U and F inverse, and "RU" still reads as two turns. The exception type and message also remain, now built once at the start because several checks share them. The one visible difference is that well-formed bracketed texts return moves where they used to throw.

Tests should compare the grouped form with its expansion: "(R U)3" against six turns, "[R, U]" against "R U R' U'", and the nested conjugate above. "[R, U]'" should equal "U R U' R'", which pins the order of reversal, and "[R, U]6" applied to a solved net should leave it solved. The failures worth pinning are "(R U", "R)", "(R U]", "[R]", "[R, U, F]", "()", "(R)0" and "(R)1261", with "(R)1260" as the accepted neighbour that gives 1260 moves.

@@ -4,7 +4,8 @@
  * finding the sticker at the result tells where a colour goes. Plain face turns are worked out
  * this way once and replayed from a table of cells, while turns of middle layers or the whole cube
  * rotate the stickers each time. The parsers and writers turn move texts into those turns and
- * back, and nets into file bytes and back.
+ * back, and nets into file bytes and back. Notation, the parser for literals in tests, also writes
+ * out bracketed groups as plain turns.
  */
 #include "tests/support/net_model.h"
 
@@ -58,6 +59,10 @@
 }};
 
 constexpr char kFaceLetters[] = "ULFRBD";
+
+// The highest repeat count that Notation takes behind a group. No sequence of face turns needs more
+// rounds than this to bring the cube back, so a higher count is a slip.
+constexpr int kMaxRepeats = 1260;
 
 // One sticker: the cubie it sits on, the way it points, and its cell.
 struct Sticker {
@@ -224,6 +229,17 @@
 
 const FaceBlock& BlockOf(Face face) { return kBlocks[static_cast<int>(face)]; }
 
+void Append(Moves& moves, const Moves& more) {
+  moves.insert(moves.end(), more.begin(), more.end());
+}
+
+// Undoes a whole list: its moves in reverse order, each one inverted.
+Moves InverseOf(const Moves& moves) {
+  Moves back;
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) back.push_back(Inverse(*it));
+  return back;
+}
+
 // Parses tokens of a fixed shape: the face letter, then one of two suffixes.
 std::optional<Moves> ParseTokens(std::string_view text, std::string_view turn,
                                  std::string_view inverse_turn) {
@@ -249,6 +265,44 @@
   return moves;
 }
 
+// A group of Notation whose closing bracket is still to come. The two indexes point into the list
+// of moves read so far.
+struct OpenGroup {
+  std::size_t first;      // where the group's moves begin
+  std::size_t part;       // where the part now being read begins
+  std::string_view ends;  // the characters that may end this part
+  char mark = '\0';       // the comma or colon of a square bracket, once it is read
+};
+
+// Reads the repeat count at at and steps over it; without a digit there it is 1. Nothing is
+// returned for zero or for more than kMaxRepeats.
+std::optional<int> ReadRepeats(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  int repeats = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    repeats = repeats * 10 + (text[at] - '0');
+    if (repeats > kMaxRepeats) return std::nullopt;
+  }
+  if (at == start) return 1;
+  if (repeats == 0) return std::nullopt;
+  return repeats;
+}
+
+// Replaces the moves of a group, which stand at the end of the list, by all that the group stands
+// for: [A, B] is A B A' B', and [A: B] is A B A'.
+void WriteOutGroup(Moves& moves, const OpenGroup& group, bool inverse, int times) {
+  const auto first = moves.begin() + group.first;
+  const auto part = moves.begin() + group.part;
+  const Moves a(first, part);
+  const Moves b(part, moves.end());
+  Moves once(first, moves.end());
+  if (group.mark != '\0') Append(once, InverseOf(a));
+  if (group.mark == ',') Append(once, InverseOf(b));
+  if (inverse) once = InverseOf(once);
+  moves.resize(group.first);
+  for (; times > 0; --times) Append(moves, once);
+}
+
 std::string WriteTokens(const Moves& moves, std::string_view turn,
                         std::string_view inverse_turn) {
   std::string text;
@@ -378,7 +432,11 @@
 // Reads turns with or without spaces between them. A half turn becomes two clockwise moves, as a
 // Move has no half turn: "R U2 F'" gives R, U, U and F inverse. Unlike the other parsers it throws
 // on a bad letter, and "R2'" is bad too, since its last mark is read as a letter.
+// Groups are written out and may be nested: "(R U)3" is R U three times, "[R, U]" is R U R' U' and
+// "[R: U]" is R U R'. Any closing bracket may be followed by a prime or a count, but not by both.
 Moves Notation(std::string_view text) {
+  const std::invalid_argument bad_turn("bad turn in " + std::string(text));
+  std::vector<OpenGroup> open;
   Moves moves;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -386,13 +444,37 @@
       ++at;
       continue;
     }
-    std::optional<Face> face = FaceOfLetter(text[at++]);
-    if (!face) throw std::invalid_argument("bad turn in " + std::string(text));
+    const char letter = text[at++];
+    if (letter == '(' || letter == '[') {
+      open.push_back({moves.size(), moves.size(), letter == '(' ? ")" : ",:"});
+      continue;
+    }
+    if (letter == ',' || letter == ':' || letter == ')' || letter == ']') {
+      // Ends a part of the innermost group, which must hold a turn and be waiting for this mark.
+      if (open.empty() || moves.size() == open.back().part ||
+          open.back().ends.find(letter) == std::string_view::npos) {
+        throw bad_turn;
+      }
+      if (letter == ',' || letter == ':') {
+        open.back() = {open.back().first, moves.size(), "]", letter};
+        continue;
+      }
+      const bool inverse = at < text.size() && text[at] == '\'';
+      if (inverse) ++at;
+      const std::optional<int> times = inverse ? 1 : ReadRepeats(text, at);
+      if (!times) throw bad_turn;
+      WriteOutGroup(moves, open.back(), inverse, *times);
+      open.pop_back();
+      continue;
+    }
+    std::optional<Face> face = FaceOfLetter(letter);
+    if (!face) throw bad_turn;
     char suffix = at < text.size() ? text[at] : ' ';
     if (suffix == '\'' || suffix == '2') ++at;
     moves.push_back({*face, suffix == '\''});
     if (suffix == '2') moves.push_back({*face, false});
   }
+  if (!open.empty()) throw bad_turn;
   return moves;
 }
 
@@ -409,7 +491,8 @@
 
 // Reads cube notation with wide turns, middle layers and whole-cube turns. A token is a letter,
 // then w, then 2 or a prime, in that order, and must end at a space or the end of the text: "R U"
-// is read, "RU" is refused.
+// is read, "RU" is refused. The bracketed groups of Notation are refused as well: they are a
+// shorthand for literals, while this parser judges texts strictly.
 std::optional<LayerMoves> ParseStandard(std::string_view text) {
   // The flags run from the layer opposite the named face to the face's own layer.
   constexpr std::array<bool, 3> kOuter = {false, false, true};
